When a write that should succeed fails in the rerun or "room again" tests, the failure report does not give the writer's own reason. The full disk test also never checks that a reason exists. Both should be covered, because users depend on that message.

The rerun test makes four write calls and one replace call inside a bare ASSERT_TRUE. If one of them returns false, the report shows only the expression and the value false. SafeFile has already recorded the cause in errorString(), but the test discards it. The "room again" expectation has the same problem, since its message says which step broke but not why.

The full disk test has a different gap. It checks that write returns false, that one file failed and that the old file is still alone in the folder, but it does not look at errorString(). This case deserves the check because FullDisk::fill writes the permitted bytes and returns false without the device having to report any error. An implementation that merely forwarded the device's error could therefore end up with an empty reason. With room equal to 5, five bytes reach the temporary file and write returns false. Today the test passes whether errorString() is empty or not, and with the new check an empty string fails it. The same applies to the first write of once, which has room for 3 bytes.

I stream errorString() into the assertions directly, because the message is evaluated only after the call has returned false. If the write of "second" failed today, the report would give just the false value; afterwards it also carries the text from files. The calls on another have to stream another.errorString(), since each writer keeps its own error. A shared helper would hide which call failed and save little. Two trailing comments move above their lines to keep the lines short.

I check only that the reason is not empty. The exact text is Spanish wording meant for people, and pinning it would break the test on every rephrasing. I also do not assert that the reason is cleared once the second write of once succeeds, because that is a separate question from whether a failure explains itself. SafeFile declares errorString() as the reason the last write failed, so the new checks should hold without any change to the writer.

@@ -112,19 +112,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"r.kxa"_s);
     SafeFile files;
-    ASSERT_TRUE(files.write(path, "first"));
-    ASSERT_TRUE(files.write(path, "second")); // a new run of the same exam, same student
+    ASSERT_TRUE(files.write(path, "first")) << files.errorString().toStdString();
+    // a new run of the same exam, same student
+    ASSERT_TRUE(files.write(path, "second")) << files.errorString().toStdString();
     EXPECT_EQ(listing(dir.path()), (Listing{{u"r.kxa"_s, "second"}}));
 
     ASSERT_TRUE(writeFile(path, "changed by another program"));
-    ASSERT_TRUE(files.write(path, "third"));
+    ASSERT_TRUE(files.write(path, "third")) << files.errorString().toStdString();
     EXPECT_EQ(listing(dir.path()),
               (Listing{{u"r.kxa"_s, "third"}, {u"r.kxa.1"_s, "changed by another program"}}));
 
     SafeFile another; // another run: the file is not its own
-    ASSERT_TRUE(another.write(path, "fourth"));
+    ASSERT_TRUE(another.write(path, "fourth")) << another.errorString().toStdString();
     EXPECT_EQ(readAll(path + u".2"_s), "third");
-    ASSERT_TRUE(another.replace(path, "fifth")); // replace keeps no backup
+    // replace keeps no backup
+    ASSERT_TRUE(another.replace(path, "fifth")) << another.errorString().toStdString();
     EXPECT_EQ(listing(dir.path()).size(), 3);
 }
 
@@ -165,7 +167,7 @@
 }
 
 // A disk that fills up part-way: nothing new stands under the name, the old file is intact and
-// neither a temporary nor a backup is left.
+// neither a temporary nor a backup is left, and the writer says why it failed.
 TEST(SafeFile, AFullDiskLeavesTheOldFileAndNoTemporary) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"r.kxa"_s);
@@ -174,12 +176,14 @@
         SCOPED_TRACE(room);
         FullDisk files(room);
         EXPECT_FALSE(files.write(path, New));
+        EXPECT_FALSE(files.errorString().isEmpty());
         EXPECT_EQ(files.failed(), 1);
         EXPECT_EQ(listing(dir.path()), (Listing{{u"r.kxa"_s, Old}}));
     }
     FullDisk once(3, 1);
     EXPECT_FALSE(once.write(path, New));
-    EXPECT_TRUE(once.write(path, New)) << "room again";
+    EXPECT_FALSE(once.errorString().isEmpty());
+    EXPECT_TRUE(once.write(path, New)) << "room again: " << once.errorString().toStdString();
     EXPECT_EQ(readAll(path), New);
 }
 
